In the optimiser's results table, the governing check column names the check but not how close the wall comes to its target. Hovering over that cell should show the wall's computed safety factors beside their targets, leaving out checks that are switched off, so that walls of similar cost can be compared.

When a run finishes, the last column of each row gets a `QTableWidgetItem` whose text is `CheckName(wall.governing)` and nothing more. A reader learns which check has the least margin, but not whether the factor just reaches its target or exceeds it comfortably, nor how the other checks stand. The figures are already in the result: `wall.evaluation.values` holds the values, `wall.globalFactor` holds the global stability factor when that check was made, and `TargetOf` gives the target for a check.

I put the figures in a tooltip on the governing cell. More columns would widen a table that already has one column per dimension, and a longer cell text would change what that column contains for anything that reads it. A small helper next to the other file-local ones builds the text, so the loop that fills the rows only sets the tooltip. The targets come from `result.targets`, which travels with the result and therefore should match the run even if the boxes are changed afterwards. I expect the search to fill that field for every run that returns walls, but this still has to be checked.

The resultant and bearing values may well be computed even when their switches are off, so the helper skips those two checks explicitly. The global factor is empty when the check was not made, so the test for a missing value covers it. Stability and design are left out because they are not safety factors with a target the user enters. The resultant has no such target either, but its value is a ratio compared with 1, so it fits the same form. If the load is exactly central that ratio may not be finite, and `FormatNumber` then gives "N/A".

Take a wall governed by sliding with a factor of 1.62 against a target of 1.5. At present its cell shows "sliding" and has no tooltip. With the helper the cell text is the same, and the tooltip contains the line "sliding: 1.62 (target 1.50)". If the bearing check is off, a computed bearing factor of 2.4 produces no line. A test should pin down both cases, along with the unchanged cell text.

@@ -55,6 +55,21 @@
   box->setAlignment(Qt::AlignRight);
   box->setMaximumWidth(70);
   return box;
+}
+
+// One line for each factor of the wall that was computed and whose check is switched on, for
+// example "sliding: 1.62 (target 1.50)". The resultant's value is a ratio compared with 1.
+QString FactorsText(const OptimisedWall& wall, const ActiveTargets& targets) {
+  QStringList lines;
+  for (const CheckId check : {CheckId::sliding, CheckId::overturning, CheckId::pressure, CheckId::resultant,
+                              CheckId::bearing, CheckId::global}) {
+    if (check == CheckId::resultant && !targets.resultantRule) continue;
+    if (check == CheckId::bearing && !targets.bearingCheck) continue;
+    const std::optional<float> value = check == CheckId::global ? wall.globalFactor : wall.evaluation.values[check];
+    if (!value) continue;
+    lines << QStringLiteral("%1: %2 (target %3)").arg(Q(CheckName(check)), Number(*value), Number(TargetOf(check, targets)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Maps switch index 0 to resultantRule and 1 to bearingCheck; every other index maps to
@@ -409,7 +424,9 @@
     auto* cost = new QTableWidgetItem(Number(wall.evaluation.quantities.cost));
     cost->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, kOptimisedDimensionCount, cost);
-    table_->setItem(r, kOptimisedDimensionCount + 1, new QTableWidgetItem(Q(CheckName(wall.governing))));
+    auto* governing = new QTableWidgetItem(Q(CheckName(wall.governing)));
+    governing->setToolTip(FactorsText(wall, result.targets));
+    table_->setItem(r, kOptimisedDimensionCount + 1, governing);
   }
   // Selecting row 0 fires itemSelectionChanged, which draws the first wall's sketch.
   if (!result.walls.empty()) table_->selectRow(0);
